The layout test of the default skin lets the order screen's editing panel stand on the next line's fields and captions. The comment on that exemption limits it to screens of 768 lines, but the check applies it on every screen. If the panel slid onto the quantity field at 1920x1080 or 1280x1024, the test would accept it. The exemption should hold only on the 768-line screens, so that such an overlap on a taller screen is judged like any other. Pin the rule down with a case of its own.

The exemption is decided by `StandsForNextLine`. It returns true when the layout is `layout_detail.xml`, one name contains `PositionAktuell`, the other does not, and the other is either in the `nextLine` list or starts with `ctlSkinElement`. The comment above it says the editing panel stands on those controls while a line is edited, on the screens of 768 lines. The function receives no screen at all, so it cannot honour that condition. Its answer is the same for every resolution.

`OverlapAllowed` passes that answer straight on: if `StandsForNextLine` holds in either order of the two names, it returns true. The loop over pairs of placed controls then takes its `continue` and never reaches the judgement that starts with the `holds` lambda. An accidental overlap on a taller screen is therefore skipped silently, which is the kind of mistake this test exists to catch.

Take `btnPositionAktuellEdit` and `edtAnzahl` in `layout_detail.xml`, with rectangles that intersect. At 1920x1080 the present lines return true and the pair is skipped. With the screen taken into account, the height 1080 is not 768, so `StandsForNextLine` is false in both orders. `OverlapAllowed` goes on to the table of allowed pairs, finds no such pair there and returns false, and the overlap is judged. At 1366x768 the same pair gives true before and after, because there the panel is meant to cover the field.

I pass the `KioskLook::TScreenLook` row through `OverlapAllowed` into `StandsForNextLine`. The loop over pairs already runs for one such row at a time, so the call site only has to hand over `screen`. Passing the bare height would work too, but the row says what the value is. Moving the exemption into the table of allowed pairs would be worse: this rule matches by name pattern, including the numbered `ctlSkinElement` names, and the table holds exact pairs.

For the condition I compare the height with 768 exactly, under the name `kNextLineHeight`. `KioskLook::Screens` has four rows, and two of them, 1366x768 and 1024x768, have that height. The other two are 1080 and 1024 lines high. A "768 or less" comparison would give the same results today, but it would silently extend the exemption to any shorter screen added later. The exact comparison makes whoever adds one decide. I also extend the comment to say that the panel keeps apart from those controls on a taller screen.

The table of allowed pairs stays independent of the screen. Its entries are controls of which the page shows one at a time, such as `btnPositionAktuellEdit` and `btnPositionAktuellSave`, and that does not depend on resolution. That pair also never went through the next-line rule, because both names contain `PositionAktuell`. It must remain allowed on all four screens, and I want a check that says so.

The new case belongs with the `SkinLookTables` tests, which need no page. It lists the four resolutions with the expected answer written out, instead of deriving it from the height, so that it does not merely repeat the implementation. For each screen it tries a field, a button and an unnamed label against the panel, in both orders. It also checks that the same names in `layout_warenkorb.xml` are not exempt, and that a control outside the next line, `btnNext`, never is. Under the present rule, the 1920x1080 and 1280x1024 rows would get true where false is expected.

One thing still has to be checked by running the layout test: that the staged order screen really keeps the panel clear of the next line at 1920x1080 and 1280x1024. The comment states the overlap only for 768 lines, so it probably does. If it does not, the failure would show a layout that contradicts its own documentation, and the exemption should not be widened again to hide it. No shipped code is affected, since both functions are local to this test.

@@ -77,20 +77,24 @@
 
 // On the screens of 768 lines the order screen's editing panel (controls named
 // "...PositionAktuell...") stands on the next line's fields and captions (the
-// layout's unnamed labels), which step aside while a line is edited.
-bool StandsForNextLine(const QString &layout, const QString &panel, const QString &other)
+// layout's unnamed labels), which step aside while a line is edited. On a
+// taller screen the panel has its own place and keeps apart from them.
+constexpr int kNextLineHeight = 768;
+
+bool StandsForNextLine(const KioskLook::TScreenLook &screen, const QString &layout, const QString &panel,
+                       const QString &other)
 {
     static const QStringList nextLine{"edtAnzahl", "FraArtikelBrowser1", "edtArtikel", "FraArtikelAuspraegung1",
                                       "btnAdd"};
-    return layout == QLatin1String("layout_detail.xml") &&
+    return screen.height == kNextLineHeight && layout == QLatin1String("layout_detail.xml") &&
            panel.contains(QLatin1String("PositionAktuell"), Qt::CaseInsensitive) &&
            !other.contains(QLatin1String("PositionAktuell"), Qt::CaseInsensitive) &&
            (nextLine.contains(other, Qt::CaseInsensitive) || other.startsWith(QLatin1String("ctlSkinElement")));
 }
 
-bool OverlapAllowed(const QString &layout, const QString &a, const QString &b)
-{
-    if (StandsForNextLine(layout, a, b) || StandsForNextLine(layout, b, a))
+bool OverlapAllowed(const KioskLook::TScreenLook &screen, const QString &layout, const QString &a, const QString &b)
+{
+    if (StandsForNextLine(screen, layout, a, b) || StandsForNextLine(screen, layout, b, a))
         return true;
     for (const TAllowedOverlap &o : kAllowedOverlaps) {
         if (layout != QLatin1String(o.layout))
@@ -353,7 +357,7 @@
             for (std::size_t i = 0; i < placed.size(); ++i)
                 for (std::size_t j = i + 1; j < placed.size(); ++j) {
                     const TPlaced &a = placed[i], &b = placed[j];
-                    if (!a.rect.intersects(b.rect) || OverlapAllowed(layout, a.name, b.name))
+                    if (!a.rect.intersects(b.rect) || OverlapAllowed(screen, layout, a.name, b.name))
                         continue;
                     auto holds = [](const TPlaced &outer, const TPlaced &inner) {
                         return (outer.kind == TKind::Panel || outer.kind == TKind::Image ||
@@ -385,6 +389,30 @@
     }
 }
 
+TEST(SkinLookTables, TheEditingPanelStandsOnTheNextLineOnlyAt768Lines)
+{
+    struct
+    {
+        int width, height;
+        bool allowed;
+    } cases[] = {{1920, 1080, false}, {1366, 768, true}, {1280, 1024, false}, {1024, 768, true}};
+    const QString detail = QStringLiteral("layout_detail.xml");
+    const QString panel = QStringLiteral("btnPositionAktuellEdit");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        const KioskLook::TScreenLook &screen = KioskLook::ForScreen(QSize(c.width, c.height));
+        for (const char *name : {"edtAnzahl", "btnAdd", "ctlSkinElement7"}) {
+            const QString other = QString::fromLatin1(name);
+            EXPECT_EQ(OverlapAllowed(screen, detail, panel, other), c.allowed) << name;
+            EXPECT_EQ(OverlapAllowed(screen, detail, other, panel), c.allowed) << name;
+            EXPECT_FALSE(OverlapAllowed(screen, QStringLiteral("layout_warenkorb.xml"), panel, other)) << name;
+        }
+        EXPECT_FALSE(OverlapAllowed(screen, detail, panel, QStringLiteral("btnNext")));
+        // A pair the page shows one at a time shares its place on every screen.
+        EXPECT_TRUE(OverlapAllowed(screen, detail, panel, QStringLiteral("btnPositionAktuellSave")));
+    }
+}
+
 TEST(SkinLookTables, ScreensChooseLikeLayoutVariantsAndKeepThePhysicalTouchSize)
 {
     struct
